PNG files of enlarged pictures are bigger than they need to be. At scale 8 every screen row is stored as eight identical picture rows, and each is compressed again as if it were new. The same happens where neighbouring screen rows hold the same colour codes, such as beside vertical lines. We want a picture row that merely repeats the one above to cost very little in the file, while plain black areas stay as cheap as they are now. The file's bytes may change, but the decoded pixels, the palette and the four-bit depth must not.

The row loop in encode() packs each screen row into four-bit codes and then calls png_write_row p.scale times with the same buffer. The comment on that line says it outright: its rows are alike. The knowledge that they are alike is used to avoid packing again, but it never reaches the compressor.

The compressor cannot discover it either. The strategy is Z_RLE, which limits zlib's matches to a distance of one byte, so it can only extend a run of the byte just written. It cannot refer back to the previous row. With PNG_FILTER_NONE on every row, a row with many colour changes therefore costs its full set of literals and short matches each time it appears, which is eight times at scale 8.

The same waste exists at scale 1 wherever two neighbouring screen rows carry equal codes. Vertical lines, box sides and the space between separate figures all produce such rows. The present loop packs each of them from scratch and hands it over as new data.

PNG already has a tool for this: the Up filter stores each byte as its difference from the byte above. For a repeated row every difference is zero, so the row becomes one filter byte followed by a single run of zeros, which is exactly what Z_RLE handles best. The comment saying that filters do not help palette codes is right for rows that differ, but wrong for rows that repeat.

Take a screen row of four pixels with codes 1, 2, 3, 4 at scale 2, lying below a different row. It packs to the bytes 11 22 33 44 in hexadecimal. Today the compressor receives 00 11 22 33 44 twice, where the leading 00 is the filter type. With the change it receives 00 11 22 33 44 and then 02 00 00 00 00. On four bytes that saves little, but on a wide row with many colour changes the second form stays a plain run while the first grows with every change.

Plain black areas need care, because using Up on every repeated row would make them worse. A black row 640 pixels wide is 320 zero bytes, and its filter byte under PNG_FILTER_NONE is also zero. Consecutive black rows therefore form one unbroken run across row boundaries. A filter byte of 2 in front of each row would break that run once per row, and black rows are probably common on a screen of figures.

So I use Up only when the row repeats the one above and its packed bytes are not all the same. A row of one other colour gains nothing from Up either, since it is already a single run after its filter byte, so the same test covers it. Comparing the packed buffer with itself shifted by one byte answers the question in one memcmp. For a one-byte row the compared length is zero, so it counts as uniform and stays unfiltered, which is harmless.

To detect repeated screen rows I compare the codes of row y with those of row y - 1 directly in p.px. When they are equal, rows.packed still holds the right bytes from the previous pass, so picture_row and the packing can be skipped as well. This avoids a second packed buffer. If two rows differed only in the high bits that packing masks off, they would merely be treated as different and written unfiltered, which is still correct.

Libpng has one rule that shapes the code. It keeps the previous row only if a filter that needs it is enabled when the first row is written; asking for Up later would otherwise draw a warning and be ignored. So encode() enables both PNG_FILTER_NONE and PNG_FILTER_UP before the rows start, and the choice is narrowed to one filter from the second written row on. For the first row libpng picks between the two itself. The row above it counts as zeros, so both give the same data bytes and either choice decodes correctly.

I considered letting libpng choose a filter for every row with all filters enabled. Its heuristic compares sums of byte magnitudes, which mean little for palette codes, and it would run several filters over every row only to find something this code already knows. Switching away from Z_RLE to a strategy with longer matches would also find repeated rows, but it would spend search time on the whole picture, and the present settings are clearly chosen for speed. Reducing the bit depth is out, because the header promises four bits a pixel.

I move the row work out of encode() into small functions: one that tests for a repeated row, one that packs, and one that writes. The writing function is crossed when libpng reports an error by longjmp, so its locals must have no destructors. It holds only integers and a bool, and the vectors stay in Rows, which encode() receives by reference. The result of the uniformity test also goes into Rows, because it must survive alongside the packed bytes when a row is not packed again.

The details of packing stay as they are. A row at scale 1 with an even width is still read straight from the screen, any other goes through picture_row with a 0 appended, and the left pixel still takes the high four bits. Picture_row resizes wide on each call, so the appended 0 never accumulates.

For callers, the signatures and return values do not change. The render command takes its bytes from png_bytes, the benchmark goes through write_png, and the tests call both, so all of them get the new encoding without being touched. Anything that compares whole files against stored bytes would notice, and so would a test that relies on a file exceeding some size limit. Both still have to be checked, though a test that decodes the picture should see no difference.

A useful test decodes the output and compares every pixel for several shapes: a width of one, an odd width, a height of one, and scales 1, 2 and 8. The pictures should mix repeated rows, rows that change, and black rows directly after a repeated patterned row, so that the filter switches both ways. A second test could check that a picture of many vertical stripes at scale 8 comes out smaller than eight times its size at scale 1. I would avoid pinning exact byte counts, since those depend on the zlib version.

@@ -1,6 +1,11 @@
 // The screen as a palette PNG; see png.h. Sixteen colours fit in four bits a
 // pixel, and a picture of figures is mostly long runs of one colour, which
 // zlib's fastest level with run-length matching packs well in little time.
+// Such matching sees only the byte before, not the row above, so a row that
+// repeats the one above is given to it as differences from that row (PNG's
+// "up" filter): all zeros, one run however many colours the row has. A scaled
+// picture is full of such rows, and a plain one has them beside every upright
+// line.
 // The file is built in memory and handed over in one write: libpng's own
 // writes come a chunk header, a palette entry or a CRC at a time, and on an
 // unbuffered stream each was a system call of its own. libpng reports an
@@ -13,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,12 +49,60 @@
 }
 void on_flush(png_structp) {}
 
-// The buffers of a row: the bytes given to libpng, and the row's colour
-// codes as written (scaled, with a 0 beside an odd last pixel).
+// The buffers of a row: the bytes given to libpng, which stay for the next
+// row in case it is the same, and the row's colour codes as written (scaled,
+// with a 0 beside an odd last pixel).
 struct Rows {
   std::vector<png_byte> packed;
   std::vector<std::uint8_t> wide;
+  bool varied = false;  // the bytes in packed are not all the same
 };
+
+// Whether row y of the screen has the same colour codes as the row above it.
+bool repeats_above(const Picture& p, int y) {
+  if (y == 0) return false;
+  const auto w = static_cast<std::size_t>(p.width);
+  const std::uint8_t* c = p.px + static_cast<std::size_t>(y) * w;
+  return std::memcmp(c, c - w, w) == 0;
+}
+
+// Packs row y of the screen, scaled, into rows.packed: two pixels a byte, the
+// left one high; an odd last one has 0 beside it.
+void pack_row(const Picture& p, int y, Rows& rows) {
+  // A row of the screen's own width is packed straight from the screen.
+  const std::uint8_t* c = p.px + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+  if (p.scale != 1 || p.width % 2 != 0) {
+    picture_row(p, y, rows.wide);
+    rows.wide.push_back(0);  // beside an odd last pixel
+    c = rows.wide.data();
+  }
+  // Plain pointers: a byte stored through the vectors' own would make the
+  // compiler load their ends again at every byte.
+  png_byte* out = rows.packed.data();
+  const std::size_t n = rows.packed.size();
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<png_byte>(((c[2 * i] & 15) << 4) | (c[2 * i + 1] & 15));
+  rows.varied = std::memcmp(out, out + 1, n - 1) != 0;  // each byte against the next
+}
+
+// Writes all rows of the picture. An error of libpng jumps out of this frame,
+// so it too holds only values without destructors.
+void write_rows(png_structp png, const Picture& p, Rows& rows) {
+  for (int y = 0; y < p.height; ++y) {
+    bool repeated = repeats_above(p, y);
+    if (!repeated) pack_row(p, y, rows);  // else rows.packed holds it already
+    for (int k = 0; k < p.scale; ++k) {
+      // A row of one colour is a single run as it is, and black ones run on
+      // into each other through their filter bytes of 0: those stay plain.
+      // The very first row goes out under the filters encode() has set.
+      if (y > 0 || k > 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                       repeated && rows.varied ? PNG_FILTER_UP : PNG_FILTER_NONE);
+      png_write_row(png, rows.packed.data());
+      repeated = true;  // the other rows of this scale are alike
+    }
+  }
+}
 
 bool encode(std::string& file, const Picture& p, Rows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -69,29 +123,13 @@
         png_color{static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
                   static_cast<png_byte>(palette[i])};
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // filters do not help palette codes
+  // Both filters that write_rows() chooses from: libpng keeps the row above
+  // only if a filter that needs it is allowed when the first row is written.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  // Two pixels a byte, the left one high; an odd last one has 0 beside it.
-  std::vector<png_byte>& row = rows.packed;
-  std::vector<std::uint8_t>& wide = rows.wide;
-  for (int y = 0; y < p.height; ++y) {
-    // A row of the screen's own width is packed straight from the screen.
-    const std::uint8_t* c = p.px + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
-    if (p.scale != 1 || p.width % 2 != 0) {
-      picture_row(p, y, wide);
-      wide.push_back(0);  // beside an odd last pixel
-      c = wide.data();
-    }
-    // Plain pointers: a byte stored through the vectors' own would make the
-    // compiler load their ends again at every byte.
-    png_byte* out = row.data();
-    const std::size_t n = row.size();
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] = static_cast<png_byte>(((c[2 * i] & 15) << 4) | (c[2 * i + 1] & 15));
-    for (int k = 0; k < p.scale; ++k) png_write_row(png, row.data());  // its rows are alike
-  }
+  write_rows(png, p, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
